The track tests mostly look at tracks that stand still or at one moment of a moving one. The test that combines two event layers reads a single time, the touch area corners are not checked on a turned track, and the test for hiding and showing again inspects the track body alone. Note height is also not checked on a track whose speed changes. Please cover tracks that move, turn, stretch, fade and change speed during play, including a clock that goes back, so that a value frozen or computed from the wrong moment is caught.

The tests around tracks check the right quantities, but several of them check each quantity at one moment. In the test that combines two layers, the second layer holds a constant angle of 15, a constant scale of 0.4 and a constant global scale of 3. Only its y movement is a ramp, and the scene is stepped once, to 0.5 s. A track that evaluated its rotation or its scale on the first frame and never again would pass that test.

The same pattern appears elsewhere. The corner test compares world positions after scaling and moving, but nothing turns the track, so corners computed without the rotation would still match. The test for a hidden track steps through three times, yet it asks only trackBody whether it is enabled and which colour it has. A bottom, line or applique that stayed hidden, or lost its colour, would go unnoticed there.

I want these tests to follow a track through time instead of adding more constant cases. The natural form is the one the tests already use: a small local struct, a list of values and a loop that steps the scene. Where a test runs through moments I name the struct Moment, because the rows share one scene and their order matters. The alternative is a fresh scene for each time, but that would hide the very fault I am after, which is state carried over from an earlier frame.

For the layer combination I keep the present expectations as the first moment. The second layer's constants become ramps from 0 s to 1 s that pass through the old values halfway: the angle goes from 10 to 20, the scale from 0.2 to 0.6 and the global scale from 2 to 4. At 0.5 s this gives 15, 0.4 and 3 again, so the checks for angle 45, centre scale 0.2 and global scale 6 stay as strong as they are.

The other two moments then separate a live track from a frozen one. At 0.75 s the second layer gives 17.5 degrees, so the combined angle must be 47.5, and the global scale must be 2 * 3.5 = 7. Under the present lines the layer would give 15 degrees at that time too, and the angle would still be 45. At 0.25 s, with the clock gone back, y is 1, the angle 42.5, the centre scale 0.15 and the global scale 5.

NowScale and the clip value follow the same scale, so I derive both from the row: NowScale is ten times the centre scale, and the clip is that divided by 3.65. At 0.5 s this is the 2 / 3.65 that is expected today. All the rows stay below a clip value of 1, because 2.5 / 3.65 is about 0.68. The test therefore does not depend on what happens when a longer track would push the clip past 1.

For visibility I want one check that treats the four drawn parts as a unit, because two tests need it. ExpectDrawn takes whether the track is shown and, optionally, the colour the parts must carry. In the table of alphas and scales the colour is passed as it is, so a hidden case still compares no colour there, exactly as now. The colour is separate from the shown flag because the other test does need to compare it while the track is hidden.

That other test uses the existing alpha ramp, from 1 at 1 s to -1 at 2 s. I start it at 1.125 s instead of 1 s, since that lies inside the ramp and has the exact alpha 0.75, which can be written down rather than read back from the track. The present lines store whatever colour the body had after the first step and compare with it later, so a body that never received a colour would compare equal to itself. With the explicit value, the hidden frame at 1.9 s must still show alpha 0.75 on all four parts.

The later rows go back to 1.25 s with alpha 0.5, forward to 1.5 s where alpha is exactly 0, and back to 1.25 s once more. The track is touched in the last two rows. While it is hidden, the touch must leave the colour at 0.85 with alpha 0.5. Once it is shown again, the same touch must give 1 with alpha 0.5. This checks that hiding stops the colour from being written, and that nothing remains stuck when the track comes back.

The distance test gets a small extension. It already steps to 2 s and expects 180 from layers of speed 10 and 5. Stepping back to 0.5 s must give 105 + 52.5 = 157.5. If NowDistance only ever grew, or were accumulated frame by frame, the present check could pass and this one would fail.

For the touch area I leave the existing corner test alone and write a second one in which the track turns by 360 degrees and stretches from scale 0 to 1 over 4 s. At 1 s the track stands at 90 degrees with a visible length of 2.5, so the local top edge is at 3. Doubled by the global scale, the top left corner is (-4, 6). The quarter turn takes it to (-6, -4), and the move by 5 puts it at (-1, -4). At 2 s the turn is 180 degrees and the same corner is at (9, -11).

I choose quarter turns because the expected corners are then whole numbers that a reader can check by hand. The sine and cosine are still floats, so I allow 1e-4 in this test, while the unrotated test keeps its 1e-5. The corners are compared by index again, which also fixes that bottom left stays the first corner however the track is turned on screen.

For notes, the useful case is a track that runs at speed 2 until 1 s and at 4 afterwards, with notes at 2 s. At 0 s the distance still to travel is 2 + 4 = 6. An implementation that multiplied the current speed by the time left would give 2 * 2 = 4, a mistake that cannot show on a track of constant speed. A drag with local speed 0.5 must sit at half of every height. I check both the calculated height and the y of the borrowed visual, and end by going back from 2 s to 0.5 s.

All of those heights are at most 6 units, well inside the 10-unit length of the track, so both notes should hold a visual in every row. The last time before the clock goes back is 2 s, the hit time itself, so no note is missed on the way. One point rests on the rest of the program: the click and the drag share a hit time, and the test relies on them keeping the order in which they were built, which another note test here probably relies on already.

I leave out moments before a ramp begins and after it ends for alpha, scale and rotation. What an event layer gives there is a rule of its own and deserves its own test. Every time in the new rows lies strictly inside its ramps, so the expected values follow from linear interpolation alone, and the fractions have denominators that are powers of two where the comparison is exact.

@@ -24,6 +24,20 @@
     Data::EventLayerData layer;
     layer.*list = std::vector<Data::TrackEvent>{event};
     return layer;
+}
+
+// Checks all four drawn parts of the track at once. `color` is the colour they must carry; none
+// means that it is not compared.
+void ExpectDrawn(const TrackControl& track, bool shown, const std::optional<Engine::Color>& color,
+                 const std::string& name) {
+    EXPECT_EQ(track.IsRenderersActive(), shown) << name;
+    for (const Engine::MeshRenderer* part :
+         {&track.trackBody, &track.trackBottom, &track.trackLine, &track.trackApplique}) {
+        EXPECT_EQ(part->Enabled(), shown) << name;
+        if (color) {
+            EXPECT_EQ(part->PropertyBlock().GetColor(Engine::ShaderProperty::Color), color) << name;
+        }
+    }
 }
 
 TEST(TrackDistance, FollowsTheSpeedTimelineAsTrapezoids) {
@@ -70,6 +84,9 @@
     EXPECT_FLOAT_EQ(scene.Track(0).GetDistance(0), 150);
     scene.Step(2);
     EXPECT_FLOAT_EQ(scene.Track(0).NowDistance, 180);
+    // The distance belongs to the clock, not to the frames so far: back at 0.5 s it is 105 + 52.5.
+    scene.Step(0.5f);
+    EXPECT_FLOAT_EQ(scene.Track(0).NowDistance, 157.5f);
 }
 
 TEST(TrackEvents, CombineLayersIntoPlacementScaleAndClip) {
@@ -85,27 +102,38 @@
     first.GlobalScaleEvent = std::vector{ChartBuilder::Constant(2)};
     Data::EventLayerData second;
     second.MoveXEvent = std::vector{ChartBuilder::Constant(2)};
-    // Only the second layer moves in y, and its ramp from 0 to 4 stands at 2 when the clock is at
-    // 0.5.
+    // Apart from x, the second layer changes from 0 s to 1 s. The sums and products above are those
+    // at 0.5 s, halfway through the ramps. Only this layer moves in y, which is then at 2.
     second.MoveYEvent = std::vector{ChartBuilder::Linear(0, 1, 0, 4)};
-    second.RotateZEvent = std::vector{ChartBuilder::Constant(15)};
-    second.ScaleEvent = std::vector{ChartBuilder::Constant(0.4f)};
-    second.GlobalScaleEvent = std::vector{ChartBuilder::Constant(3)};
+    second.RotateZEvent = std::vector{ChartBuilder::Linear(0, 1, 10, 20)};
+    second.ScaleEvent = std::vector{ChartBuilder::Linear(0, 1, 0.2f, 0.6f)};
+    second.GlobalScaleEvent = std::vector{ChartBuilder::Linear(0, 1, 2, 4)};
     builder.Layer(second);
     GameplayScene scene(builder.Build());
 
-    scene.Step(0.5f);
     const TrackControl& track = scene.Track(0);
     const Engine::Node& node = track.GetNode();
-    // NowScale is ten times the combined scale, 0.2 * 10 = 2, while the centre node carries the
-    // plain 0.2. That value goes into the node's y scale and leaves x at 1.
-    EXPECT_FLOAT_EQ(track.NowScale, 2);
-    EXPECT_FLOAT_EQ(track.center.LocalScale().y, 0.2f);
-    EXPECT_FLOAT_EQ(track.center.LocalScale().x, 1);
-    EXPECT_EQ(node.LocalPosition(), Engine::Vector3(3, 2, 0));
-    EXPECT_NEAR(node.LocalEulerAngles().z, 45, 1e-3f);
-    EXPECT_EQ(node.LocalScale(), Engine::Vector3(6));
-    EXPECT_NEAR(*track.trackApplique.PropertyBlock().GetFloat(Engine::ShaderProperty::Clip), 2 / 3.65f, 1e-6f);
+    struct Moment {
+        float now;
+        float y;
+        float angle;
+        float scale;
+        float globalScale;
+    };
+    // NowScale is ten times the combined scale, while the centre node carries the plain product in
+    // its y scale and leaves x at 1. The last moment lies before the others.
+    for (const Moment& m : {Moment{0.5f, 2, 45, 0.2f, 6}, Moment{0.75f, 3, 47.5f, 0.25f, 7},
+                            Moment{0.25f, 1, 42.5f, 0.15f, 5}}) {
+        scene.Step(m.now);
+        EXPECT_FLOAT_EQ(track.NowScale, m.scale * 10) << m.now;
+        EXPECT_FLOAT_EQ(track.center.LocalScale().y, m.scale) << m.now;
+        EXPECT_FLOAT_EQ(track.center.LocalScale().x, 1) << m.now;
+        EXPECT_EQ(node.LocalPosition(), Engine::Vector3(3, m.y, 0)) << m.now;
+        EXPECT_NEAR(node.LocalEulerAngles().z, m.angle, 1e-3f) << m.now;
+        EXPECT_EQ(node.LocalScale(), Engine::Vector3(m.globalScale)) << m.now;
+        EXPECT_NEAR(*track.trackApplique.PropertyBlock().GetFloat(Engine::ShaderProperty::Clip),
+                    m.scale * 10 / 3.65f, 1e-6f) << m.now;
+    }
 }
 
 TEST(TrackEvents, AlphaAndScaleDecideVisibilityAndColour) {
@@ -155,17 +183,8 @@
         track.IsTouching = c.touching;
         scene.Step(0);
 
-        const std::vector<Engine::MeshRenderer*> parts = {&track.trackBody, &track.trackBottom, &track.trackLine,
-                                                          &track.trackApplique};
-        EXPECT_EQ(track.IsRenderersActive(), c.color.has_value()) << c.name;
-        for (const Engine::MeshRenderer* part : parts) {
-            EXPECT_EQ(part->Enabled(), c.color.has_value()) << c.name;
-            // Colour is compared for visible tracks only, since a hidden one keeps whatever it was
-            // last given.
-            if (c.color) {
-                EXPECT_EQ(part->PropertyBlock().GetColor(Engine::ShaderProperty::Color), c.color) << c.name;
-            }
-        }
+        // Colour is compared for visible tracks only: a hidden one keeps whatever it was last given.
+        ExpectDrawn(track, c.color.has_value(), c.color, c.name);
     }
 }
 
@@ -178,17 +197,24 @@
     GameplayScene scene(builder.Build());
     TrackControl& track = scene.Track(0);
 
-    scene.Step(1);
-    const auto shown = track.trackBody.PropertyBlock().GetColor(Engine::ShaderProperty::Color);
-    scene.Step(1.9f);
-    EXPECT_FALSE(track.trackBody.Enabled());
-    EXPECT_EQ(track.trackBody.PropertyBlock().GetColor(Engine::ShaderProperty::Color), shown);
-    // The clock goes backwards here, so visibility must follow from the current time and not from
-    // having been hidden once.
-    scene.Step(1.25f);
-    EXPECT_TRUE(track.trackBody.Enabled());
-    EXPECT_EQ(track.trackBody.PropertyBlock().GetColor(Engine::ShaderProperty::Color),
-              Engine::Color(0.85f, 0.85f, 0.85f, 0.5f));
+    struct Moment {
+        float now;
+        bool touching;
+        bool shown;
+        Engine::Color color;  // while hidden: the one last shown
+    };
+    // The clock goes back to 1.25 s twice, so visibility must follow from the current time and not
+    // from having been hidden once. At 1.5 s alpha is exactly 0, and the touch there must not reach
+    // the colour of the hidden track.
+    for (const Moment& m : {Moment{1.125f, false, true, Engine::Color(0.85f, 0.85f, 0.85f, 0.75f)},
+                            Moment{1.9f, false, false, Engine::Color(0.85f, 0.85f, 0.85f, 0.75f)},
+                            Moment{1.25f, false, true, Engine::Color(0.85f, 0.85f, 0.85f, 0.5f)},
+                            Moment{1.5f, true, false, Engine::Color(0.85f, 0.85f, 0.85f, 0.5f)},
+                            Moment{1.25f, true, true, Engine::Color(1, 1, 1, 0.5f)}}) {
+        track.IsTouching = m.touching;
+        scene.Step(m.now);
+        ExpectDrawn(track, m.shown, m.color, "at " + std::to_string(m.now));
+    }
 }
 
 TEST(TrackJudgePoints, CoverTheTrackWithMarginsInWorldSpace) {
@@ -208,6 +234,35 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f) << i;
+    }
+}
+
+TEST(TrackJudgePoints, TurnAndStretchWithTheTrack) {
+    ChartBuilder builder;
+    builder.Track();
+    builder.FirstLayer().MoveXEvent = std::vector{ChartBuilder::Constant(5)};
+    builder.FirstLayer().RotateZEvent = std::vector{ChartBuilder::Linear(0, 4, 0, 360)};
+    builder.FirstLayer().ScaleEvent = std::vector{ChartBuilder::Linear(0, 4, 0, 1)};
+    builder.FirstLayer().GlobalScaleEvent = std::vector{ChartBuilder::Constant(2)};
+    GameplayScene scene(builder.Build());
+    struct Moment {
+        float now;
+        std::vector<Engine::Vector3> corners;
+    };
+    // The local top edge is at 2.5 + 0.5 = 3 after 1 s and at 5.5 after 2 s. Doubled, the corners
+    // turn by 90 and 180 degrees about the track's origin, which sits at x = 5.
+    const std::vector<Moment> moments = {
+        {1, {{10, -4, 0}, {-1, -4, 0}, {-1, 4, 0}, {10, 4, 0}}},
+        {2, {{9, 5, 0}, {9, -11, 0}, {1, -11, 0}, {1, 5, 0}}},
+    };
+    for (const Moment& m : moments) {
+        scene.Step(m.now);
+        const auto points = scene.Track(0).JudgePoints();
+        for (std::size_t i = 0; i < m.corners.size(); ++i) {
+            EXPECT_NEAR(points[i].x, m.corners[i].x, 1e-4f) << m.now << " corner " << i;
+            EXPECT_NEAR(points[i].y, m.corners[i].y, 1e-4f) << m.now << " corner " << i;
+            EXPECT_NEAR(points[i].z, m.corners[i].z, 1e-4f) << m.now << " corner " << i;
+        }
     }
 }
 
@@ -256,6 +311,31 @@
     EXPECT_NE(late.NoteInstance, nullptr);
 }
 
+TEST(NotePlacement, HeightFollowsATrackThatChangesSpeed) {
+    ChartBuilder builder;
+    builder.Track().Click(2.0f).Drag(2.0f).LocalSpeed(0.5f);
+    builder.FirstLayer().SpeedEvent =
+        std::vector{ChartBuilder::Constant(2, -10, 1), ChartBuilder::Constant(4, 1, 9999)};
+    GameplayScene scene(builder.Build());
+    struct Moment {
+        float now;
+        float height;
+    };
+    // From 0 s the track still covers 2 units up to 1 s and 4 more up to 2 s. The speed of the
+    // moment times the time left would give 4 there instead of 6. The last step goes back.
+    for (const Moment& m : {Moment{0, 6}, Moment{0.5f, 5}, Moment{1, 4}, Moment{1.5f, 2}, Moment{2, 0},
+                            Moment{0.5f, 5}}) {
+        scene.Step(m.now);
+        for (int j = 0; j < 2; ++j) {
+            const NoteControl& note = scene.Note(0, j);
+            const float height = j == 0 ? m.height : m.height * 0.5f;
+            EXPECT_NEAR(note.CalculateNoteHeight(), height, 1e-4f) << m.now << " note " << j;
+            ASSERT_NE(note.NoteInstance, nullptr) << m.now << " note " << j;
+            EXPECT_NEAR(note.NoteInstance->GetNode().LocalPosition().y, height, 1e-4f) << m.now << " note " << j;
+        }
+    }
+}
+
 TEST(NotePlacement, SkippedFinishedNotesComeBackWhenTheClockGoesBack) {
     GameplayScene scene(ChartBuilder().Track().Click(1.0f).Click(3.0f).Build());
     NoteControl& first = scene.Note(0, 0);
